The sewing simulation tests only ever sew at speed step 3, which is 20 ms per stitch, and the timing bounds are written for that one delay. A simulation that ignored the chosen speed and always waited 20 ms would still pass. I want the tests to be able to sew at any speed step. Embroidery should be checked at each of the steps 1 to 8, and the wait in quilting should be checked at a speed other than the default. The existing timing checks must stay as strict as they are now.

The fixture fixes the speed in its SetUp. It writes 3 into `Setting().SewDelay` and stores the matching delay in `Setting().SewDelayMs`, and its comment says that this means 20 ms per stitch. The test that looks at each wait then compares the gaps between pump times with the literals 20 and 22. Both ends of the check are therefore tied to a single delay, and no test that sews a path chooses another.

That leaves a real gap. The step from 1 to 8 is a user setting, and the only effect a user expects from it is a faster or slower needle. If the simulation used a constant of 20 ms, the present checks would not notice. The delay function gives 100, 40, 20, 10, 5, 4, 2 and 1 ms for the eight steps, but a correct table proves nothing about whether the drawing code waits for those times.

I want the speed to be an option of the fixture. A small helper, `SetSpeed`, sets the step and then derives the milliseconds from it, and SetUp calls it with 3, so the tests that say nothing about speed keep their delay. The order inside the helper matters, because `GetAnimationDelay` takes the step from the settings and does not use its second argument. If the delay were derived first, it would belong to the previous step.

Both settings have to change together. The simulation probably reads `SewDelayMs`, but a test that set only one of the two would depend on that detail and could put the settings in a state the program would not normally have. With the helper, a test cannot forget one half.

The loop over the pump times is the other part worth sharing. It carries a subtle rule: the first wait counts from the clock's starting time, and each later one counts from just after the previous pump. Copying that into two more tests would invite one copy to drift, so I move it into `ExpectWaits`, which takes the clock, the starting time and the expected delay. The bounds become the delay and the delay plus 2. For a delay of 20 these are the same 20 and 22 as before, and the existing test keeps its own assertion that there are four pumps.

Two values show the difference. At step 3 the first pump must come between 1020 and 1022, under the old literals and under the shared check alike. At step 1 the delay is 100 ms, so the first pump must come between 1100 and 1102. If it comes at 1101, the next wait counts from 1102, and the second pump must come between 1202 and 1204. The old bounds would reject that correct run, because a wait of 100 is above 22. At step 5 they would reject it from the other side, because a wait of 5 is below 20.

For embroidery I loop over all eight steps with three records, which give two waits per run. Each run gets its own `FakeClock`, so the pump times start empty and the count starts at 1000 again. I put the fixture's clock back straight after drawing, so that the port never points to a clock that has gone out of scope. I also switch sewing on again before each run, since whether drawing leaves that flag set is not what this test is about. A `SCOPED_TRACE` with the step tells which speed failed.

The expected delays are written out in the new test. Asking `GetAnimationDelay` for them would be shorter, but then a wrong table would give a wrong delay and a matching wrong expectation. With literals, the test states what a user gets at each step.

Quilting goes through its own drawing function, so embroidery results do not settle it. One test with three points at step 5 is enough there: two pumps, each after 5 to 7 ms. If quilting ignored the setting and waited 20 ms, it would fail the upper bound. I see no need to repeat all eight steps, since the full range is already covered for embroidery and the question here is only whether the chosen speed reaches this path.

The tolerance has a limit at the fast end. The lower bound is the delay itself, so a wait that is too short always fails, but a wait one millisecond too long can still pass, and steps 5 and 6 differ by just that much. I keep the margin of 2 because the fake clock moves on at every reading and the existing check already allows for that. Step 0 stays out, because its delay is 0 and how the simulation treats that would have to be checked first. The comments at the top and in SetUp also need new wording, since 20 to 22 is no longer the only pair of bounds.

@@ -1,9 +1,9 @@
 /*
- * Checks the animated sewing of a stitch path: the wait and event pump per record, the needle
- * marker, the thread label, and how stopping or not running changes them. The fixture puts a fake
- * overlay and a fake clock behind the sewing ports, fills two palette entries and switches sewing
- * on. Tests then add records, draw the path, and compare the overlay's call log, the clock's pump
- * times and the lines on the recording surface.
+ * Checks the animated sewing of a stitch path: the wait at each speed step and the event pump per
+ * record, the needle marker, the thread label, and how stopping or not running changes them. The
+ * fixture puts a fake overlay and a fake clock behind the sewing ports, fills two palette entries,
+ * chooses speed step 3 and switches sewing on. Tests then add records, draw the path, and compare
+ * the overlay's call log, the clock's pump times and the lines on the recording surface.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,8 @@
     PathsTest::SetUp();
     SetSewingOverlayPort(&overlay_);
     SetSewingClockPort(&clock_);
-    // Step 3 means 20 ms per stitch, which is where the bounds of 20 to 22 in the timing tests
-    // come from.
-    Setting().SewDelay = 3;
-    Setting().SewDelayMs = GetAnimationDelay(1, 3);
+    // Step 3 means 20 ms per stitch, the delay of every test that does not choose another step.
+    SetSpeed(3);
     Sewing().SewingRunning = true;
     design_.IsEmbroideryPattern = true;
     PaletteEntry& black = design_.Palette[1];
@@ -45,6 +43,23 @@
   void Add(std::int16_t x, std::int16_t y, std::uint8_t kind = 0, std::uint8_t colour = 1) {
     design_.EmbroideryStitches.Add(PointStitch{x, y, colour, kind});
   }
+  // Sets the speed step and the delay derived from it. The step comes first, because
+  // GetAnimationDelay reads it from the settings.
+  void SetSpeed(std::int16_t step) {
+    Setting().SewDelay = step;
+    Setting().SewDelayMs = GetAnimationDelay(1, step);
+  }
+  // Checks the length of every wait that ended in a pump. The first wait is measured from start,
+  // the clock's starting time. Later waits count from just after the previous pump, so time spent
+  // in the pump is not taken off the next delay.
+  static void ExpectWaits(const FakeClock& clock, std::uint32_t start, std::uint32_t delay) {
+    std::uint32_t previous = start;
+    for (std::uint32_t at : clock.PumpTimes) {
+      EXPECT_GE(at - previous, delay);
+      EXPECT_LE(at - previous, delay + 2);  // a busy poll, no longer than needed
+      previous = at + 1;                    // the time noted after the pump
+    }
+  }
   void Sew() {
     // At 10 twips per stitch unit the origin lands on (100, 200), so a record at (10, 0) puts the
     // pen at (200, 200).
@@ -80,14 +95,7 @@
   Add(0, 10);
   Sew();
   ASSERT_EQ(clock_.PumpTimes.size(), 4u);  // records 2..5, jumps and trims included
-  std::uint32_t previous = 1000;
-  // The first wait is measured from 1000, the clock's starting time. Later waits count from just
-  // after the previous pump, so time spent in the pump is not taken off the next delay.
-  for (std::uint32_t at : clock_.PumpTimes) {
-    EXPECT_GE(at - previous, 20u);
-    EXPECT_LE(at - previous, 22u);  // a busy poll, no longer than needed
-    previous = at + 1;              // the time noted after the pump
-  }
+  ExpectWaits(clock_, 1000, 20);
   EXPECT_EQ(clock_.Begun, 1);
   EXPECT_EQ(clock_.Ended, 1);
   // The two lines are record 2 and record 5. The jump only moves the pen, and the trim draws
@@ -148,6 +156,36 @@
   // here.
   EXPECT_EQ(wrapping.PumpTimes[0], 0xFFFFFFF0u + 21);
   EXPECT_EQ(wrapping.PumpTimes[1] - wrapping.PumpTimes[0], 21u);
+}
+
+TEST_F(SewingSimulationTest, EachSpeedStepSetsTheWaitPerRecord) {
+  const std::uint32_t want[] = {100, 40, 20, 10, 5, 4, 2, 1};
+  Add(0, 0);
+  Add(10, 0);
+  Add(20, 0);
+  for (std::int16_t step = 1; step <= 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A clock of its own for each step, so that every run starts at 1000 with no pumps noted.
+    FakeClock clock;
+    SetSewingClockPort(&clock);
+    SetSpeed(step);
+    Sewing().SewingRunning = true;
+    Sew();
+    SetSewingClockPort(&clock_);
+    EXPECT_EQ(clock.PumpTimes.size(), 2u);
+    ExpectWaits(clock, 1000, want[step - 1]);
+  }
+}
+
+TEST_F(SewingSimulationTest, QuiltingWaitsAtTheChosenSpeed) {
+  design_.IsEmbroideryPattern = false;
+  design_.IsQuiltPattern = true;
+  for (int i = 0; i < 3; ++i) design_.QuiltPoints.Add(QuiltPoint{i * 1000, 0, 0});
+  SetSpeed(5);
+  ChartContext ctx = PathContext(design_, surface_, 10);
+  DrawQuiltPath(ctx);
+  EXPECT_EQ(clock_.PumpTimes.size(), 2u);
+  ExpectWaits(clock_, 1000, 5);
 }
 
 // A quilting path is sewn as a design is: the marker in the colours of its
